The valid-words test checks the list's order after a repeated search with "Best first" on, and its order and bold after switching it off. It never checks which run of the passage each item then shows. Wrong highlights, especially between repeated words, would go unnoticed, so cover them.

With "Best first" on, the second press of `ValidWordBtn` is followed by one comparison of the item texts with goose, xyzab, xyzab. After `best->trigger()` switches the option off, the test compares the texts with `found` and asks whether goose is still bold. Neither step clicks an item, so nothing here ties a row to the place in `Memo2` that it was read from. `TForm1` keeps that link in `validRows_`, separately from the texts, so the two could probably drift apart when the list is reordered.

The repeated word is the weak spot. Suppose switching the option off restored the texts but left the row links in ranked order. The present checks would still pass, because the texts equal `found` and goose is bold. A click on row 0, which reads xyzab, would nevertheless select esoog at 34. If only the two xyzab links were swapped, even the selected text would be right, and just the position would differ: 0 instead of 41. The checks therefore need the start of the selection as well as its text.

I want a small helper, `ShownRun`, that clicks a row of `ListBox2` and returns the selection as one string, such as "bazyx at 41". A single `QCOMPARE` then covers both facts, and a failure message shows both. Writing out a click, a text comparison and a position comparison for six rows would be longer and would make it easy to leave out a position. Comparing texts alone would miss the swapped repeats.

In ranked order, rows 0, 1 and 2 should give "esoog at 34", "bazyx at 41" and "bazyx at 0". In the order found they should give "bazyx at 41", "esoog at 34" and "bazyx at 0". The later bazyx comes first because the passage is read backwards. Clicking all three rows in both states pins each link before and after the reordering. The existing comparisons of order and bold stay as they are, and the program itself needs no change.

@@ -46,6 +46,14 @@
     else unsetenv("WNSEARCHDIR");
   }
 };
+
+// Clicks ListBox2's item at row; the run that Memo2 then shows, as its text
+// and where it starts.
+QString ShownRun(TForm1& form, int row) {
+  ClickItem(*form.ListBox2, row);
+  const QTextCursor cursor = form.Memo2->textCursor();
+  return QStringLiteral("%1 at %2").arg(cursor.selectedText()).arg(cursor.selectionStart());
+}
 
 }  // namespace
 
@@ -147,10 +155,19 @@
     QTest::mouseClick(form->ValidWordBtn, Qt::LeftButton);
     QCOMPARE(ItemsOf(list), (std::vector<std::string>{"goose", "xyzab", "xyzab"}));
 
-    // Off: the order found again.
+    // Each item shows its own run: the passage has bazyx at 0 and 41 and esoog
+    // at 34, and, read backwards, the later bazyx is found first.
+    QCOMPARE(ShownRun(*form, 0), QStringLiteral("esoog at 34"));
+    QCOMPARE(ShownRun(*form, 1), QStringLiteral("bazyx at 41"));
+    QCOMPARE(ShownRun(*form, 2), QStringLiteral("bazyx at 0"));
+
+    // Off: the order found again, and the runs with it.
     best->trigger();
     QCOMPARE(ItemsOf(list), found);
     QVERIFY(list.Items().IsBold("goose"));
+    QCOMPARE(ShownRun(*form, 0), QStringLiteral("bazyx at 41"));
+    QCOMPARE(ShownRun(*form, 1), QStringLiteral("esoog at 34"));
+    QCOMPARE(ShownRun(*form, 2), QStringLiteral("bazyx at 0"));
 
     // Not remembered by the next window.
     best->setChecked(true);
